The geometry tests for the active layer's elements let real mistakes pass. The box test says it covers every element that has a box, but its layer holds no text item, so boxes that omit texts or put them in the wrong place go unnoticed. In both tests the order within a kind is hardly checked, and the inactive layer holds only a stroke, so a text or image read from the wrong layer is missed. Please make both tests catch these mistakes. Selection outlines, snapping and alignment depend on these lists. Keep every existing check.

The box test claims in its name to cover every element of the active layer that has a box, and its data does not back that up. The active layer there holds one image, one stroke with a point and one stroke without points. There is no text item at all, and the test expects exactly two boxes: stroke 41, then image 20. If `collect_element_boxes` skipped its texts, or appended them after the images, nothing in this test would change. The header promises strokes, then text items, then image items, so one of three kinds is untested for boxes.

The order inside a kind has a similar gap. In the rectangle test the active layer has one text and one image, and a single element has no order to get wrong. Its two strokes that produce rectangles are 41 and 43, already in rising id order, so a list sorted by id looks the same as one that follows the layer. The box test has only one element per kind that yields a box. The contract speaks of layer order or list order, and ids have no part in it, so the data has to make those two orders differ.

The third gap is the decoy on the first layer. Both tests put stroke 50 there, so stroke code that reads the wrong layer is caught. Text or image code that read both layers would go unnoticed, because the inactive layer has neither kind. Each kind probably has its own loop in the implementation, so one stroke says little about the other two kinds.

I fix all three with data in the two existing tests and leave their structure alone. Each kind gets a second usable element on the active layer, placed later in its list but with a smaller id: stroke 40 after the existing strokes, text 25 after text 30, image 12 after image 20. The inactive layer gets text 51 and image 52 beside stroke 50. A separate ordering test would need the same layers again, and these two tests already compare complete results, so richer layers make the existing comparisons stricter.

The expected values are easy to derive by hand. Stroke 40 has one point at (2, 3) with width 2, so it reaches 1 in each direction and covers (1, 2) to (3, 4). Image 12 sits at (0, 2) with size (3, 1) and covers (0, 2) to (3, 3). These are small whole numbers, so exact float comparison remains safe. For the texts I take the expected box from `text_item_size`, as the rectangle test already does. The size estimate is that function's own business, and repeating its numbers here would tie these tests to a formula they are not about.

Take an implementation that forgets texts when it collects boxes. With today's data it returns 41 and 20, the size is 2, and the test passes. With the new data the correct result is 41, 40, 30, 25, 20, 12, while the faulty one returns four boxes, so the size assertion on 6 fails at once. If texts were placed after images instead, the size would still be 6, but `boxes[2]` would be image 20 where text 30 is expected.

Sorting by id shows up in the same way. In the rectangle test today the strokes come out as 41 then 43 whether they are sorted or not. With stroke 40 last in the layer, the right answer is 41, 43, 40, while a sort by rising id gives 40, 41, 43 and the comparison fails. The selection is an unordered set, so code that walked the selection instead of the layer would also be unlikely to produce the expected sequence.

The rectangle test has to select the new elements as well, including 51 and 52, because an unselected decoy would be left out for the wrong reason. Twelve ids are then selected and seven rectangles expected. The five left out are 42, which has no points, 50 to 52 on the inactive layer, and 99, which belongs to nothing. The comment that counts the omitted ids has to follow, and so does the remark about rotation, since only image 20 is turned. The file's opening comment should also describe the decoys and the id order, because a reader could otherwise take the falling ids for an accident and tidy them up.

In the box test the index of image 20 moves from 1 to 4, so its box check and its `box_centre` check move with it and keep the same expected values, (5, 6) to (15, 10) and (10, 8). The size stays an `ASSERT_EQ`, because the indexed checks after it would read past the end of a short vector. Everything I expect follows from the documented order and from the box rules the tests already rely on, so the program as it stands should satisfy the stricter tests; running them still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the rectangles and boxes computed for the elements of the active layer, and the message
- * that counts the selection. Both geometry tests make the second layer active and put a stroke on
- * the first, so code that read the wrong layer would fail. The rectangles cover selected elements
- * only, while the boxes are collected with nothing selected. The message depends on the size of
- * the selection and the current language.
+ * that counts the selection. Both geometry tests make the second layer active and put an element of
+ * each kind on the first, so code that read the wrong layer would fail. On the active layer a later
+ * element of each kind has a smaller id, so a list sorted by rising id would fail too. The
+ * rectangles cover selected elements only, while the boxes are collected with nothing selected. The
+ * message depends on the size of the selection and the current language.
  */
 #include "app/commands/elements/selection_rects.hpp"
 
@@ -21,27 +22,36 @@
   app.document.layers = {Layer("other", 1), Layer("active", 2)};
   app.document.active_layer = 1;
   Layer& layer = app.document.layers[1];
-  // The rotation is set but the expected rectangle is still pos to pos + size, (5, 6) to (15, 10):
-  // turning an image does not change its rectangle here.
-  layer.images = {ImageItem{.id = 20, .pos = {5, 6}, .size = {10, 4}, .rot = 1.0f}};
+  // Image 20 is rotated but its expected rectangle is still pos to pos + size, (5, 6) to (15, 10):
+  // turning an image does not change its rectangle here. Image 12 is not rotated.
+  layer.images = {ImageItem{.id = 20, .pos = {5, 6}, .size = {10, 4}, .rot = 1.0f},
+                  ImageItem{.id = 12, .pos = {0, 2}, .size = {3, 1}}};
   const TextItem text{.id = 30, .pos = {1, 1}, .text = "ab", .size = 10};
-  layer.texts = {text};
+  const TextItem later_text{.id = 25, .pos = {7, 3}, .text = "c", .size = 20};
+  layer.texts = {text, later_text};
   // Each point reaches half its width in every direction. (10, 10) with width 4 covers 8 to 12,
   // (20, 5) with width 2 covers 19 to 21 by 4 to 6, and together they give (8, 4) to (21, 12).
   layer.strokes = {Stroke{.id = 41, .points = {{{10, 10}, 4}, {{20, 5}, 2}}},
                    Stroke{.id = 42},  // no points
-                   Stroke{.id = 43, .points = {{{0, 0}, 0}}}};
+                   Stroke{.id = 43, .points = {{{0, 0}, 0}}},
+                   Stroke{.id = 40, .points = {{{2, 3}, 2}}}};
   app.document.layers[0].strokes = {Stroke{.id = 50, .points = {{{1, 1}, 1}}}};
-  // Id 50 lies on the inactive layer, 42 has no points and 99 belongs to nothing; all three are
-  // left out without an error.
-  for (uint64_t id : {20, 30, 41, 42, 43, 50, 99}) app.selection.insert(id);
+  app.document.layers[0].texts = {TextItem{.id = 51, .pos = {1, 1}, .text = "z", .size = 10}};
+  app.document.layers[0].images = {ImageItem{.id = 52, .pos = {1, 1}, .size = {2, 2}}};
+  // Ids 50 to 52 lie on the inactive layer, 42 has no points and 99 belongs to nothing; all five
+  // are left out without an error.
+  for (uint64_t id : {12, 20, 25, 30, 40, 41, 42, 43, 50, 51, 52, 99}) app.selection.insert(id);
 
   const TextBox box = text_item_size(text);
+  const TextBox later_box = text_item_size(later_text);
   EXPECT_EQ(selected_element_rects(app),
             (std::vector<ElementRect>{{41, 8, 4, 21, 12},
                                       {43, 0, 0, 0, 0},
+                                      {40, 1, 2, 3, 4},
                                       {30, box.x0, box.y0, box.x1, box.y1},
-                                      {20, 5, 6, 15, 10}}));
+                                      {25, later_box.x0, later_box.y0, later_box.x1, later_box.y1},
+                                      {20, 5, 6, 15, 10},
+                                      {12, 0, 2, 3, 3}}));
   app.selection.clear();
   EXPECT_TRUE(selected_element_rects(app).empty());
 }
@@ -51,14 +61,28 @@
   app.document.layers = {Layer("other", 1), Layer("active", 2)};
   app.document.active_layer = 1;
   Layer& layer = app.document.layers[1];
-  layer.images = {ImageItem{.id = 20, .pos = {5, 6}, .size = {10, 4}}};
-  layer.strokes = {Stroke{.id = 41, .points = {{{10, 10}, 4}}}, Stroke{.id = 42}};
+  layer.images = {ImageItem{.id = 20, .pos = {5, 6}, .size = {10, 4}},
+                  ImageItem{.id = 12, .pos = {0, 2}, .size = {3, 1}}};
+  const TextItem text{.id = 30, .pos = {1, 1}, .text = "ab", .size = 10};
+  const TextItem later_text{.id = 25, .pos = {7, 3}, .text = "c", .size = 20};
+  layer.texts = {text, later_text};
+  layer.strokes = {Stroke{.id = 41, .points = {{{10, 10}, 4}}}, Stroke{.id = 42},
+                   Stroke{.id = 40, .points = {{{2, 3}, 2}}}};
   app.document.layers[0].strokes = {Stroke{.id = 50, .points = {{{1, 1}, 1}}}};
+  app.document.layers[0].texts = {TextItem{.id = 51, .pos = {1, 1}, .text = "z", .size = 10}};
+  app.document.layers[0].images = {ImageItem{.id = 52, .pos = {1, 1}, .size = {2, 2}}};
   const std::vector<ElementBox> boxes = collect_element_boxes(app);
-  ASSERT_EQ(boxes.size(), 2u) << "the stroke without points has no box";
+  ASSERT_EQ(boxes.size(), 6u) << "the stroke without points has no box";
+  const TextBox box = text_item_size(text);
+  const TextBox later_box = text_item_size(later_text);
   EXPECT_EQ(boxes[0], (ElementBox{{8, 8}, {12, 12}, 41}));
-  EXPECT_EQ(boxes[1], (ElementBox{{5, 6}, {15, 10}, 20}));
-  EXPECT_EQ(boxes[1].box_centre(), (Vec2{10, 8}));
+  EXPECT_EQ(boxes[1], (ElementBox{{1, 2}, {3, 4}, 40}));
+  EXPECT_EQ(boxes[2], (ElementBox{{box.x0, box.y0}, {box.x1, box.y1}, 30}));
+  EXPECT_EQ(boxes[3],
+            (ElementBox{{later_box.x0, later_box.y0}, {later_box.x1, later_box.y1}, 25}));
+  EXPECT_EQ(boxes[4], (ElementBox{{5, 6}, {15, 10}, 20}));
+  EXPECT_EQ(boxes[5], (ElementBox{{0, 2}, {3, 3}, 12}));
+  EXPECT_EQ(boxes[4].box_centre(), (Vec2{10, 8}));
 
   struct Case {
     Language language;
